The search edit of the grid's search footer answers only one key of its own, Return, which finds the next match. Shift+Return also searches forward, and going back or closing the footer takes the mouse. Please make the footer usable from the keyboard while the edit has the focus. Return and F3 should find the next match, and Shift with either should find the previous one. Escape should close the footer when its close button is shown, and leave the focus in the grid. Clicking the close button should move the focus no differently than today.

The search edit has one key of its own at present. In TRetEdit::KeyDown, Key == VK_RETURN zeroes the key and calls FPanel->OnFindNext, and every other key goes straight to TEdit::KeyDown. The Shift argument is not looked at in the Return branch, so Shift+Return searches forward exactly as Return does. Somebody who has typed past the match they wanted has to leave the keyboard to go back.

The panel already has what the missing keys need. InitFindAndFooters wires OnFindPrevious to SearchFindNext(true) and OnClose to SearchFooterClosed, next to the OnFindNext handler that Return uses. So I do not need a new search path or a new event. The keys only have to reach events that the grid already answers, and a key then gives the same search as the matching button.

Escape deserves attention because of WMGetDlgCode. The edit adds DLGC_WANTALLKEYS to the result, and the comment there gives Return as the reason. The flag asks for all keys, though, so Escape probably comes to the edit as well instead of triggering a form's cancel button. The edit then passes it on and does nothing with it. Closing the footer is the natural meaning for a key that is already claimed, and the comment should name it.

For Return I keep the branch in front of the base class, as it is now, and choose the direction from ssShift. FReturnDown is still set for any Return key down, with or without Shift. That matters because the Return character follows in KeyPress, and KeyPress has no shift state. If the flag were set only for plain Return, Shift+Return would find the previous match at key down and then the next one at the character, which would land back where it started.

With the text "ab" in the edit, a key down of VK_RETURN with Shift equal to ssShift calls OnFindNext today, which is SearchFindNext(false). Under the new lines backward is true, RunFind picks OnFindPrevious, and the grid runs SearchFindNext(true). The character 13 that follows finds FReturnDown true, so it is set to 0 and starts no search. Plain Return still gives SearchFindNext(false) once.

A character 13 that arrives without its key down keeps its present behaviour and runs find next. I considered guessing a direction there, but the character carries no information about Shift, so forward is the only honest answer. The existing std::exchange stays, because it still clears the flag after one suppressed character.

F3 and Escape are handled after TEdit::KeyDown, not before it. Today these keys reach the base class, which probably fires the control's OnKeyDown handler, and an application may already use one of them there. If that handler clears Key, the comparisons that follow fail and the footer does nothing. When Ctrl or Alt is held I leave both keys alone, so combinations such as Ctrl+F3 stay free for other uses.

F3 produces no character, so it needs nothing in KeyPress, and it clears FReturnDown like any key other than Return. An empty edit is treated as Return treats it now: the event is raised and the grid decides what to do. I prefer that to a special rule for F3, since two keys documented as doing the same thing should not differ on empty text.

Escape must respect the footer's settings. An application that hides the close button presumably does not want users to dismiss the footer, and a key that ignored this would be a way around the setting. EscapeCloses therefore requires both an assigned OnClose and a visible close button. ShowClose is true by default in TSearchFooter, so the key works without any set-up. When the button is hidden, Escape goes to the base class and nothing else happens, as at present.

The character 27 that follows the key down is swallowed in KeyPress under the same condition. Today it goes on to TEdit::KeyPress, where it has no useful effect on the text. I cannot tie it to its key down as Return is tied, because that would take another member in the class declaration, and the condition is enough. The visible cost is that a key-press handler on the edit no longer gets that character while the close button is shown.

Focus is the part that is easy to get wrong. When Escape is pressed the edit has the focus, and closing hides the panel it sits on, which would leave the focus on a hidden control or wherever the toolkit puts it. The user expects to be back in the grid. Moving the focus in SearchFooterClosed would be simple, but that function also serves a click on the close button. A click can happen while the focus is somewhere else, for example in a cell's editor, and pulling it away would be an unrequested change.

I use the event's Sender to tell the two apart. The edit calls OnClose with itself, while the close button should keep reporting the panel as it probably does now. The grid's handler ignores its argument today, so giving it meaning breaks nothing there. When Sender is the edit and the grid can take the focus, the grid focuses itself and then calls SearchFooterClosed. Doing it in that order means a close handler that sends the focus elsewhere still has the last word.

As an example, take Escape with the close button visible. Under the present lines KeyDown clears FReturnDown, calls TEdit::KeyDown with Key equal to 27, and the footer stays open. Under the new lines Key becomes 0, OnClose runs with the edit as Sender, the grid takes the focus and SearchFooterClosed runs. I define the two key codes, 0x1B and 0x72, as local constants, which avoids relying on names I have not checked in the framework's headers.

A test should pin down each key against the event it raises: Return and F3 for next, both with Shift for previous, and exactly one call when the Return character follows its key down. It should also send Escape with the close button shown and hidden, and F3 with Ctrl held, which must raise nothing. Finally, it should check that the grid has the focus after Escape, and that calling OnClose with the panel as Sender leaves the focus alone. What the platform does with a character 27 still queued after the focus moves has to be checked by hand.

@@ -1,5 +1,7 @@
 // The search footer: its settings, the panel under the grid with the search edit, the find
 // next / previous, highlight and close buttons and the match-case box, and the grid's answers to them.
+// In the search edit Return and F3 find the next match, with Shift the previous one, and Escape
+// closes the footer.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr TColor kGlyphKey = 0xFF00FF;   // transparent colour of the panel's glyphs
+
+// The keys the search edit answers besides Return.
+constexpr Word kFindKey = 0x72;          // F3
+constexpr Word kCloseKey = 0x1B;         // Escape
+constexpr char kEscapeChar = 27;         // the character that follows Escape's key down
 
 // Sizes the bitmap to a Size by Size square, fills it with the key colour and marks it
 // transparent. Each builder below calls it first, so only what it draws afterwards shows on the
@@ -124,6 +131,22 @@
     return b;
 }
 
+// Raises the panel's find previous event when Backward is set, otherwise its find next event, as a
+// click on the matching button does.
+void RunFind(TSearchPanel* Panel, bool Backward)
+{
+    const TNotifyEvent& find = Backward ? Panel->OnFindPrevious : Panel->OnFindNext;
+    if (find)
+        find(Panel);
+}
+
+// Escape stands for the close button, so a footer that hides the button is not closed by the key
+// either.
+bool EscapeCloses(TSearchPanel* Panel)
+{
+    return Panel->OnClose && Panel->CloseButton()->Visible();
+}
+
 // The hint is shown only when it has text, so an empty hint setting turns the tooltip off.
 void SetButtonHint(TControl* C, const AnsiString& Hint)
 {
@@ -169,37 +192,58 @@
 {
 }
 
-// Asking for all keys makes the Return key reach KeyDown here instead of being handled by the
-// dialog.
+// Asking for all keys makes the Return and Escape keys reach KeyDown here instead of being handled
+// by the dialog as its default and cancel buttons.
 void TRetEdit::WMGetDlgCode(TMessage& Message)
 {
     TEdit::WMGetDlgCode(Message);
     Message.Result |= DLGC_WANTALLKEYS;
 }
 
-// Return runs find next at key down and sets FReturnDown, so the Return character that follows in
-// KeyPress does not run it a second time. Any other key clears the flag and is handled as usual.
+// Return and F3 run find next, or find previous with Shift held. Return sets FReturnDown, so the
+// Return character that follows in KeyPress does not search a second time; any other key clears the
+// flag. Escape closes the footer while its close button is shown.
 void TRetEdit::KeyDown(Word& Key, TShiftState Shift)
 {
+    const bool backward = (Shift & ssShift) != 0;
     FReturnDown = Key == VK_RETURN;
     if (Key == VK_RETURN) {
         Key = 0;
-        if (FPanel->OnFindNext)
-            FPanel->OnFindNext(FPanel);
-        return;
-    }
+        RunFind(FPanel, backward);
+        return;
+    }
+    // The base class gets every other key first: when it clears Key, the key is taken and does
+    // nothing more here.
     TEdit::KeyDown(Key, Shift);
-}
-
-// A Return character is swallowed; one that came without its key down runs find next itself.
+    // Combinations with Ctrl or Alt are left to others.
+    if (Shift & (ssCtrl | ssAlt))
+        return;
+    if (Key == kFindKey) {
+        Key = 0;
+        RunFind(FPanel, backward);
+    } else if (Key == kCloseKey && EscapeCloses(FPanel)) {
+        Key = 0;
+        // The edit names itself as the sender, which tells the grid that the focus is in here and
+        // has to move before the panel hides.
+        FPanel->OnClose(this);
+    }
+}
+
+// A Return character is swallowed; one that came without its key down runs find next itself, since
+// a character does not tell whether Shift is held. An Escape character is swallowed while Escape
+// closes the footer.
 void TRetEdit::KeyPress(char& Key)
 {
     if (Key == 13) {
         Key = 0;
         // std::exchange reads and clears the flag in one step, so each key down suppresses at most
         // one Return character.
-        if (!std::exchange(FReturnDown, false) && FPanel->OnFindNext)
-            FPanel->OnFindNext(FPanel);
+        if (!std::exchange(FReturnDown, false))
+            RunFind(FPanel, false);
+        return;
+    }
+    if (Key == kEscapeChar && EscapeCloses(FPanel)) {
+        Key = 0;
         return;
     }
     TEdit::KeyPress(Key);
@@ -313,7 +357,13 @@
     FSearchPanel->OnFindNext = [this](TObject*) { SearchFindNext(false); };
     FSearchPanel->OnFindPrevious = [this](TObject*) { SearchFindNext(true); };
     FSearchPanel->OnHighlight = [this](TObject*) { SearchHighlightToggled(); };
-    FSearchPanel->OnClose = [this](TObject*) { SearchFooterClosed(); };
+    FSearchPanel->OnClose = [this](TObject* Sender) {
+        // Closed with Escape, the edit holds the focus and is about to hide, so the grid takes the
+        // focus first. A click on the close button comes from the panel and moves no focus.
+        if (Sender == FSearchPanel->EditControl() && CanFocus())
+            SetFocus();
+        SearchFooterClosed();
+    };
     // ApplySearchFooter makes the parts when the footer is visible, and MakeParts calls back here
     // to set them up.
     FSearchPanel->OnPartsMade = [this](TObject*) { ApplySearchFooter(); };
